Let the user arrange the script toolbar directly from its context menu. Today the menu's only way to change the arrangement is "Customize...", so hiding one button or moving it one place means opening a dialog.

A right click on a button should offer to hide that button or move it left or right. Hidden commands should be offered for showing again, and the original arrangement should be one click away. Entries that would change nothing should be greyed, and the menu must not hide the last visible button. Each choice must be remembered as the dialog's is.

The context menu handler builds a `QMenu` with "Customize..." and the three setting actions, and then runs it. As far as the arrangement goes, "Customize..." is the only entry that helps, and it leads to `customizeToolBar`, which runs a modal dialog, takes its layout, applies it and writes it to the registry. That is reasonable for a full rearrangement, but heavy for hiding a single button the user has just pointed at.

The handler already receives the position of the click and only uses it to place the menu. `QToolBar::actionAt` turns the same position into the action under the pointer, or null for the free space. So the menu can speak about the clicked command with no new state in the page. That matters because I want to stay inside this source file, and a new member would need the class declaration to change.

The data model is already sufficient. A `ToolBarLayout` is a list of entries, each with an id and a `shown` flag, and a hidden command keeps its entry. Hiding and showing flip that flag, and moving exchanges two entries. The stored text form does not change, so an arrangement made through the menu is read back by the same `fromText` call as one made in the dialog.

I let every menu entry carry the complete layout it would produce. `withHidden`, `withShown` and `withMoved` take a layout by value and return the changed copy, and `addArranging` creates the entries from those results. The alternative is to mutate `m_layout` inside each handler and work out separately when each entry should be enabled, but then the enabling condition and the action could drift apart. With the result at hand, one comparison of the entries decides: an entry whose result equals the current layout is greyed.

Moving needs some care because of hidden entries. If I simply exchanged neighbouring entries, moving a button past a hidden one would store a different text while the toolbar looked the same, and the user would have to click twice. `shownBeside` therefore looks for the nearest shown entry in the chosen direction, and `withMoved` exchanges the command with that one. The hidden entry in between keeps its place.

Take the stored text "300,-301,302" and a right click on the button of command 302. Today the menu offers "Customize..." and the settings, whichever button was clicked. With the new lines, "Move Left" skips the hidden 301, finds 300 and gives "302,-301,300", so the two visible buttons change places at once. "Move Right" finds nothing after 302, returns the layout unchanged and is greyed.

A second example is "301,300,-302" with a click on command 300. "Hide" gives "301,-300,-302", and the menu also offers to show 302 again, which gives "301,300,302". "Reset Toolbar" gives "300,301,302" and is enabled because the current order differs. If the user picks "Hide" and then right-clicks the button of 301, that command has no shown neighbour on either side, so `withHidden` leaves the layout as it is and "Hide" is greyed.

I stop the menu from hiding the last button because the menu is opened on the toolbar itself. An empty toolbar probably shrinks to a thin strip, which would make the menu hard to reach again. This rule belongs to the quick entry only: `customizeToolBar` still takes whatever layout an accepted dialog returns, and I do not want to alter what the dialog allows.

Showing a command again puts it back at its old position, since its entry never left the list. I add these entries for the free space as well as for a button, because a hidden command has no button to click on. "Reset Toolbar" is always present for the same reason, greyed when the arrangement is already the original one. The entries for hiding and moving appear only when an action was hit.

Two things in the present code would otherwise be repeated once more. The list of the three command numbers stands both where the saved layout is read and in `customizeToolBar`, and reset needs it too, so `layoutFrom` now holds it and turns a text into a layout of these commands. An empty text gives the original arrangement, which is what the dialog already receives as its last layout.

The other is applying a layout and then writing it under `kToolBarValue`. `customizeToolBar` does both after an accepted dialog, and a menu choice must do exactly the same, so I put the pair in `showAndStore` and call it from both places. The order stays the same, with the toolbar updated first and the registry written afterwards. A cancelled dialog still returns before either happens.

Lifetimes are simple here. The menu lives on the stack and `exec` blocks, so the entries and their handlers exist exactly as long as the menu. Each handler owns a copy of its resulting layout and of the callback, so assigning `m_layout` while the handler runs cannot disturb what it is about to apply. The callback itself captures only the page, which is also the context object of the surrounding connection.

For existing users of the page, the "Customize..." entry and the settings keep their order at the top of the menu, and the new entries follow after a separator. `customizeToolBar` stays callable as it is, which the workflow test relies on. The visible differences are the added menu entries and the registry value being written when one of them is chosen. No command is enabled or disabled by any of this: a greyed entry is a menu item, not the toolbar's own action.

A test should start from a known stored arrangement, request the menu over a given button and trigger an entry while the menu is open, which needs a timer because `exec` blocks. The cases worth pinning down are a move across a hidden command, the greyed move at either end, the greyed "Hide" on the only visible button, and a hidden command returning to its old place. Each chosen entry should be checked against both `toolBarLayout()` and the stored text. A request over the free space should offer no hiding or moving, but still offer the hidden commands and the reset.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Edit script" page: a fixed toolbar of three script commands above a hosted editor
- * control, plus three checkable editor settings offered in the toolbar's context menu. The toolbar
+ * control, plus three checkable editor settings offered in the toolbar's context menu. The same
+ * menu hides, moves and shows single commands and resets the arrangement, and it opens the dialog
+ * that arranges them all. The toolbar
  * arrangement and each setting are read from the registry when the page is made, and written back
  * whenever the user changes them. The settings exist before the control does, so createControl
  * pushes their current states into the wrapper. setLanguage later gives the editor its language
@@ -20,7 +22,97 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillan::ui {
+
+namespace {
+
+// The layout a saved text describes for the commands of the script toolbar; an empty text gives
+// the original one, with every command shown.
+ToolBarLayout layoutFrom(const QString& text) {
+    return ToolBarLayout::fromText(text, {CEditPage::SaveScript, CEditPage::CheckScript, CEditPage::ImportFunctions});
+}
+
+// Puts the layout on the toolbar and keeps it in the registry.
+void showAndStore(QToolBar* toolBar, const QList<QAction*>& commands, const ToolBarLayout& layout) {
+    applyLayout(toolBar, commands, layout);
+    writeToolBarLayout(CEditPage::kToolBarValue, layout.toText());
+}
+
+// The index of the command's entry; -1 when the layout has none.
+qsizetype entryOf(const ToolBarLayout& layout, int id) {
+    for (qsizetype i = 0; i < layout.entries.size(); ++i) {
+        if (layout.entries[i].id == id) return i;
+    }
+    return -1;
+}
+
+// The index of the nearest shown entry before (step -1) or after (step 1) the one at index; -1
+// when there is none.
+qsizetype shownBeside(const ToolBarLayout& layout, qsizetype index, int step) {
+    for (qsizetype i = index + step; i >= 0 && i < layout.entries.size(); i += step) {
+        if (layout.entries[i].shown) return i;
+    }
+    return -1;
+}
+
+// The layout with the command hidden. The only command still shown stays: without any button
+// there would be little toolbar left to open the menu on.
+ToolBarLayout withHidden(ToolBarLayout layout, int id) {
+    const qsizetype index = entryOf(layout, id);
+    if (index < 0) return layout;
+    const bool alone = shownBeside(layout, index, -1) < 0 && shownBeside(layout, index, 1) < 0;
+    if (!alone) layout.entries[index].shown = false;
+    return layout;
+}
+
+// The layout with the command shown, at the place it had when it was hidden.
+ToolBarLayout withShown(ToolBarLayout layout, int id) {
+    const qsizetype index = entryOf(layout, id);
+    if (index >= 0) layout.entries[index].shown = true;
+    return layout;
+}
+
+// The layout with the command and its shown neighbour in the direction of step exchanged. Hidden
+// commands between the two keep their places, so each move is one the user sees.
+ToolBarLayout withMoved(ToolBarLayout layout, int id, int step) {
+    const qsizetype from = entryOf(layout, id);
+    if (from < 0) return layout;
+    const qsizetype to = shownBeside(layout, from, step);
+    if (to >= 0) layout.entries.swapItemsAt(from, to);
+    return layout;
+}
+
+// Adds to the menu the entries that arrange the toolbar without the dialog: hiding and moving the
+// clicked command (null on the toolbar's free space), showing each hidden one, and the reset.
+// arrange is given the layout of the entry the user chooses.
+void addArranging(QMenu& menu, const ToolBarLayout& layout, const QList<QAction*>& commands, const QAction* clicked,
+                  const std::function<void(const ToolBarLayout&)>& arrange) {
+    // An entry that would leave the layout as it is appears greyed.
+    const auto add = [&](const QString& text, const ToolBarLayout& result) {
+        QAction* action = menu.addAction(text, &menu, [result, arrange] { arrange(result); });
+        action->setEnabled(result.entries != layout.entries);
+    };
+    if (clicked) {
+        const int id = clicked->data().toInt();
+        menu.addSeparator();
+        add(QStringLiteral("&Hide \"%1\"").arg(clicked->text()), withHidden(layout, id));
+        add(QStringLiteral("Move &Left"), withMoved(layout, id, -1));
+        add(QStringLiteral("Move &Right"), withMoved(layout, id, 1));
+    }
+    menu.addSeparator();
+    for (const ToolBarLayout::Entry& entry : layout.entries) {
+        if (entry.shown) continue;
+        for (const QAction* command : commands) {
+            if (command->data().toInt() != entry.id) continue;
+            add(QStringLiteral("&Show \"%1\"").arg(command->text()), withShown(layout, entry.id));
+        }
+    }
+    add(QStringLiteral("R&eset Toolbar"), layoutFrom({}));
+}
+
+}  // namespace
 
 CEditPage::CEditPage(QWidget* parent)
     : QWidget(parent), m_toolBar(new QToolBar(this)), m_host(new qhost::ControlHost(this)) {
@@ -53,7 +145,7 @@
     // Stays off until setLanguage is given JScript or VBScript.
     command(ImportFunctions)->setEnabled(false);
     // The arrangement the user made last time.
-    m_layout = ToolBarLayout::fromText(readToolBarLayout(kToolBarValue), {SaveScript, CheckScript, ImportFunctions});
+    m_layout = layoutFrom(readToolBarLayout(kToolBarValue));
     applyLayout(m_toolBar, commands(), m_layout);
     // The three settings are read now, before any editor exists, so their toggles reach the editor
     // only once createControl has made it.
@@ -77,6 +169,11 @@
         menu.addAction(m_lineNumbers);
         menu.addAction(m_completion);
         menu.addAction(m_smartIndent);
+        // A choice takes effect at once and is kept like the dialog's.
+        addArranging(menu, m_layout, commands(), m_toolBar->actionAt(at), [this](const ToolBarLayout& chosen) {
+            m_layout = chosen;
+            showAndStore(m_toolBar, commands(), m_layout);
+        });
         menu.exec(m_toolBar->mapToGlobal(at));
     });
     // The page filters the toolbar's events to turn a double click into customizeToolBar.
@@ -130,15 +227,13 @@
 QList<QAction*> CEditPage::commands() const { return {m_commands[0], m_commands[1], m_commands[2]}; }
 
 void CEditPage::customizeToolBar() {
-    const QList<int> known{SaveScript, CheckScript, ImportFunctions};
-    // Besides the actions it arranges, the dialog gets the current layout and one built from no
-    // saved text over the same three ids.
-    CCustomizeToolBar dialog(commands(), m_layout, ToolBarLayout::fromText({}, known), this);
+    // Besides the actions it arranges, the dialog gets the current layout and the original one,
+    // built from no saved text.
+    CCustomizeToolBar dialog(commands(), m_layout, layoutFrom({}), this);
     // A cancelled dialog changes neither the toolbar nor the registry.
     if (messageSeam().runDialog(dialog) != QDialog::Accepted) return;
     m_layout = dialog.layout();
-    applyLayout(m_toolBar, commands(), m_layout);
-    writeToolBarLayout(kToolBarValue, m_layout.toText());
+    showAndStore(m_toolBar, commands(), m_layout);
 }
 
 bool CEditPage::eventFilter(QObject* watched, QEvent* event) {
